Several checks in the dispatch tests can pass for the wrong reason. The ASCII-typed XMP case declares one byte more than it stores, the EXIF, GeoTIFF and XMP order is not checked with all three in one file, and the NUL after a span is read where the file itself holds a zero. The 64 MiB limit is only probed 256 bytes either side, and the empty-file and scanned-TIFF cases do not rule out leftovers in the shared list. These cases should fail when the behaviour they describe breaks, without any existing expectation being weakened.

I am looking for checks whose expected value is right but whose setup lets a faulty program produce the same value. The behaviour these tests describe is not in question. What is wrong is the evidence they collect, so the work stays in the inputs and the expectations.

The clearest fault is the XMP case for a tag of another type. The entry for tag 700 has type 2 and a count of packet.size() + 1, and the comment explains the extra one as the closing NUL. The data vector, however, runs from packet.begin() to packet.end(), so it holds packet.size() bytes and no NUL. The declared value is one byte longer than the stored one. Depending on where the builder places that value, its last byte may be some unrelated byte or may lie past the end of the file.

That matters because the test claims the type is the reason for the refusal. A reader that accepted ASCII packets but rejected a value running off the file would also return 1. I therefore build the text from packet.c_str() with the terminator included and take the count from text.size(), so the two cannot disagree. Lowering the count to packet.size() would also make them agree, but it would give an ASCII value without its NUL, which is a malformed entry again.

The same case searches under task 730 only, and it checks only that one result is left. The comment says that result is the EXIF position, but nothing verifies it, so a search that dropped EXIF and kept the packet would pass. The packet's position is 12.5 and -45.25, while the EXIF entries give 1 and 2, so expect_position tells them apart at once. I run the case for task 729 as well as 730, so that neither TIFF task is assumed to behave like the other.

Next to this I want a file that holds all three sources. The name of the test promises EXIF, then GeoTIFF, then XMP, and the only way to check the middle and the last against each other is to have both in one file. I give tag 700 first among the IFD0 entries, since it has the lowest number. A search that reported sources in directory order would then put the packet ahead of the tiepoint and fail. The expected list is 46.5 and 7.25 from EXIF, 43.5 and -70.25 from the tiepoint, and 12.5 and -45.25 from XMP. I use task 729 alone here, because I would have to check whether the camera raw tasks read XMP before expecting it from them.

The NUL check on read_span has a similar flaw. The file begins with "abc" and is zero afterwards, and the test asks for 2 bytes at offset 1. Those bytes are 'b' and 'c', and the file's next byte is already 0. An implementation that read 3 bytes and added no terminator would still produce the string "bc", so the comparison does not show that the NUL comes from read_span.

With "abcd" at the start, the byte after the requested two is 'd'. The same faulty implementation would then hold 'b', 'c', 'd', and the string could not equal "bc", while a correct one still gives "bc". I also check that head.size is 2, because owned_span says that its size does not count the NUL. Reading from offset 0 instead would give a nonzero following byte too, but it would lose the nonzero offset, which is worth keeping.

The largest span has a content problem as well. It covers span_cap bytes from offset 10 in a region that is entirely zero, and only its size is compared. Bytes taken from a slightly wrong offset would look identical. I put a 'z' in the last byte of the file, at offset span_cap + 9. With a span starting at 10, that byte must appear at index span_cap - 1, and the terminator must follow at index span_cap. The file's length does not change, so the refusals in this test keep their meaning.

For the whole-file limit, the present places are 256 bytes below and 256 bytes above whole_file_cap, which is 67108864. That leaves a wide gap. If the program searched 100 bytes too many, the directory at 67108608 would still be found and the one at 67109120 would still be missed, so both expectations would hold although the limit is wrong.

I add two places at the limit itself. A directory with two entries takes 30 bytes, so one starting at 67108834 ends on the last byte that is searched and must be found. One starting at 67108864 lies wholly outside and must not be. With the limit 100 bytes too high, that second directory would fit and the search would return 1 where 0 is expected. I leave out a directory that straddles the limit, because whether a truncated directory yields anything is a matter for the TIFF reader and not for the limit.

When the directory is found, I also want to know that it gave the right position. Its two entries stand for latitude 1 and longitude 2, and their values stay near the start of the file while the directory moves. Checking the source and both coordinates confirms that the moved directory was really followed. The count becomes an ASSERT there, since the first item may only be examined when the search has produced it.

The remaining two cases concern the shared list. The scanned TIFF test reads test_list().searched after each search without clearing it first. On the second file the text can simply be the one the first file left, and on the first file it can come from an earlier test that searched a GeoTIFF task. I set searched to an empty text and count to 5 before each call, then expect the full text and a count of 0. The file name goes into each failure message, because the loop covers two files.

The empty-file case starts with whatever the list happens to hold. Run alone, it probably starts from an empty list, so an early return that forgot to empty it would go unnoticed. I first search a file with two results, require that count of 2, and only then replace the file with an empty one. The search must return 0, and test_list().count must be 0 as well. The return value alone would not show leftovers, since a faulty early return could give 0 while the list still held two items.

The one thing I have to confirm by running the suite is that the combined TIFF gives exactly three results. The list has room for 8, and the stated order supports it, so I expect it to hold. Everything else follows from behaviour that the comments and declarations already describe. No expected value is relaxed, and the sparse files keep the two extra limit cases cheap on disk.

@@ -131,14 +131,33 @@
         EXPECT_DOUBLE_EQ(test_list().items[1].latitude, 12.5);
         EXPECT_DOUBLE_EQ(test_list().items[1].longitude, -45.25);
     }
-    // Of another type, the tag is not a packet.
+    // All three sources in one file. Tag 700 is given first because its number is the lowest, so a
+    // search that reported the sources in directory order would put the packet before the tiepoint.
+    tiff_builder all(true);
+    const tiff_entry packet_entry{700, 1, uint32_t(packet.size()),
+                                  std::vector<uint8_t>(packet.begin(), packet.end())};
+    write_file(path_, all.with_gps({all.ascii(1, "N"), all.dms(2, 46, 30, 0), all.ascii(3, "E"),
+                                    all.dms(4, 7, 15, 0)},
+                                   {packet_entry,
+                                    all.doubles(33922, {0, 0, 0, -70.25, 43.5, 0}),
+                                    all.shorts(34735, {1, 1, 0, 1, 2048, 0, 1, 4326})}));
+    ASSERT_EQ(search_path(path_.c_str(), 729, test_list()), 3);
+    expect_position(test_list().items[0], "EXIF GPS IFD (TIFF IFD0)", 46.5, 7.25);
+    expect_position(test_list().items[1], "GeoTIFF tiepoint (TIFF IFD0)", 43.5, -70.25);
+    expect_position(test_list().items[2], "XMP packet (TIFF IFD0 tag 700)", 12.5, -45.25);
+
+    // Of another type, the tag is not a packet. Type 2 is ASCII, whose count includes a closing
+    // NUL. The NUL is stored as well, so the value is complete and only its type speaks against it.
+    const std::vector<uint8_t> text(packet.c_str(), packet.c_str() + packet.size() + 1);
     tiff_builder b(false);
-    // Type 2 is ASCII, whose count includes a closing NUL, hence the plus one. The single result
-    // left is the EXIF position, which is accepted here without the N/S and E/W reference tags.
     write_file(path_, b.with_gps({b.dms(2, 1, 0, 0), b.dms(4, 2, 0, 0)},
-                                 {tiff_entry{700, 2, uint32_t(packet.size() + 1),
-                                             std::vector<uint8_t>(packet.begin(), packet.end())}}));
-    EXPECT_EQ(search_path(path_.c_str(), 730, test_list()), 1);
+                                 {tiff_entry{700, 2, uint32_t(text.size()), text}}));
+    // The single result left is the EXIF position, which is accepted here without the N/S and E/W
+    // reference tags.
+    for (int32_t task : {729, 730}) {
+        ASSERT_EQ(search_path(path_.c_str(), task, test_list()), 1) << task;
+        expect_position(test_list().items[0], "EXIF GPS IFD (TIFF IFD0)", 1.0, 2.0);
+    }
 }
 
 TEST_F(TiffSearch, OtherGeographicTypeIsConvertedAndUserDefinedIsLeftOut) {
@@ -192,10 +211,15 @@
 }
 
 TEST_F(TiffSearch, EmptyFileAndOneSearchAfterAnother) {
+    // Two results stand in the shared list before the empty file is searched, so a search that
+    // returned early without emptying the list would leave them there.
+    write_file(path_, exif_and_tiepoint(4326));
+    ASSERT_EQ(search_path(path_.c_str(), 730, test_list()), 2);
     write_file(path_, {});
     // An empty file opens and holds nothing, so the result is 0, as for any search without a find;
     // -1 is kept for tasks that have no search.
     EXPECT_EQ(search_path(path_.c_str(), 730, test_list()), 0);
+    EXPECT_EQ(test_list().count, 0);
 
     write_file(path_, exif_and_tiepoint(4326));
     EXPECT_EQ(search_path(path_.c_str(), 730, test_list()), 2);
@@ -210,10 +234,12 @@
 
 // Only the first 64 MiB of a file are searched. Sparse files keep this cheap.
 TEST_F(TiffSearch, GpsDirectoryBeyondTheWholeFileCapIsNotFound) {
-    // One position lies 256 bytes below the cap and one 256 bytes above it. The file is extended
-    // to 4096 bytes past the cap, so both directories are really in the file and only the cap
-    // tells them apart.
-    for (uint64_t gps_at : {whole_file_cap - 256, whole_file_cap + 256}) {
+    // The outer two places lie 256 bytes below the cap and 256 bytes above it. The inner two lie at
+    // the cap itself: the directory takes 30 bytes, so one copy ends on the last byte searched and
+    // the other starts on the first byte left out. The file is extended to 4096 bytes past the
+    // cap, so the directory is really in the file each time and only the cap decides.
+    for (uint64_t gps_at : {whole_file_cap - 256, whole_file_cap - 30, whole_file_cap,
+                            whole_file_cap + 256}) {
         tiff_builder b;
         const uint32_t real_gps = b.add_ifd({b.dms(2, 1, 0, 0), b.dms(4, 2, 0, 0)});
         // Tag 34853 points to the GPS directory. It is aimed at gps_at instead of at the directory
@@ -233,7 +259,10 @@
         ASSERT_EQ(::ftruncate(fd, off_t(whole_file_cap + 4096)), 0);
         ASSERT_EQ(::pwrite(fd, gps.data(), gps.size(), off_t(gps_at)), ssize_t(gps.size()));
         ::close(fd);
-        EXPECT_EQ(search_path(path_.c_str(), 144, test_list()), gps_at < whole_file_cap ? 1 : 0) << gps_at;
+        const bool below_cap = gps_at < whole_file_cap;
+        ASSERT_EQ(search_path(path_.c_str(), 144, test_list()), below_cap ? 1 : 0) << gps_at;
+        // The moved directory still has to lead to the values near the start of the file.
+        if (below_cap) expect_position(test_list().items[0], "EXIF GPS IFD (TIFF IFD0)", 1.0, 2.0);
     }
 }
 
@@ -262,10 +291,16 @@
 TEST(TiffSearchRealFiles, ScannedTiffsWithoutGpsFindNothing) {
     for (const char* name : {"Arbitro.tiff", "Picoawards.tiff"}) {
         const std::string path = data_path(name);
+        // The list is shared, so the text expected below could be left from the search before this
+        // one. An empty text and a false count make sure that this search sets both.
+        test_list().searched = "";
+        test_list().count = 5;
         // A readable file without a position gives 0, and the searched text still names both
         // places that were looked at.
         EXPECT_EQ(search_path(path.c_str(), 730, test_list()), 0) << name;
-        EXPECT_STREQ(test_list().searched, "EXIF GPS IFD (TIFF IFD0); GeoTIFF tiepoint/transformation");
+        EXPECT_EQ(test_list().count, 0) << name;
+        EXPECT_STREQ(test_list().searched, "EXIF GPS IFD (TIFF IFD0); GeoTIFF tiepoint/transformation")
+            << name;
     }
 }
 
@@ -299,11 +334,16 @@
 
 TEST(ReadSpan, RefusesEmptyAndOversizedSpans) {
     const std::string path = temp_path("span.bin");
-    write_file(path, {'a', 'b', 'c'});
-    // Lengthens the file to span_cap + 10 bytes, all zero after "abc". It is longer than the cap,
-    // so the refusal of span_cap + 1 bytes at offset 0 below comes from the cap and not from the
-    // file's end.
+    write_file(path, {'a', 'b', 'c', 'd'});
+    // Lengthens the file to span_cap + 10 bytes, zero between "abcd" and the last byte. It is
+    // longer than the cap, so the refusal of span_cap + 1 bytes at offset 0 below comes from the
+    // cap and not from the file's end.
     ASSERT_EQ(::truncate(path.c_str(), off_t(span_cap + 10)), 0);
+    // The last byte is marked, so a span that ends on it can be told from one that ends elsewhere.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "z", 1, off_t(span_cap + 9)), 1);
+    ::close(fd);
     input_file file(path.c_str());
     ASSERT_TRUE(file.is_open());
     EXPECT_FALSE(read_span(file, 0, 0));
@@ -318,10 +358,14 @@
     const owned_span whole = read_span(file, 10, span_cap);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.size, span_cap);
+    EXPECT_EQ(whole.data[span_cap - 1], 'z');
+    EXPECT_EQ(whole.data[span_cap], 0);  // the NUL that size does not count
     const owned_span head = read_span(file, 1, 2);
     ASSERT_TRUE(head);
+    EXPECT_EQ(head.size, 2u);
     // The string is built from the bare pointer, so its length depends on a zero byte standing
-    // right after the two bytes that were asked for.
+    // right after the two bytes that were asked for. The file has 'd' there, so the zero cannot
+    // come from the file.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data.get())), "bc");  // NUL after
     std::remove(path.c_str());
 }
